The permission dialog offers one check box per permission, so every common change means several clicks. Making an item executable for owner, group and others takes three, and so does giving one of them full access. I want an "All" box for each row (Owner, Group, Others) and for each column (Read, Write, Execute). Clicking it should check its three boxes, or clear them if all three are already checked. It should also show whether none, some or all of them are checked, however they were set. The octal text must follow such a click.

The constructor lays out a heading row from `what`, then one row per entry of `who`, each with three check boxes stored in `m_boxes`. Each box is connected to `boxesChanged` and stands for one bit. Nothing in the grid acts on a row or a column as a unit, although people usually think about permissions in those units: make it executable for everyone, or take everything away from others. The octal text is a shortcut only for someone who can already do that arithmetic.

Take a file whose listing text is `-rw-r--r--`, which is 644. To make it executable throughout, the user clicks the three Execute boxes one after the other, and the value passes through 744 and 754 before it reaches 755 if they go from top to bottom. With a box for the Execute column, one click goes from 644 to 755. Starting from 640, one click on the box for Others gives 647, and a second click returns it to 640, because that row is full by then.

I put the row boxes in a fifth grid column and the column boxes in a fifth grid row, both labelled "All". Turning the existing captions into buttons would save space, but a caption cannot show whether its group is empty, mixed or full, and nobody would guess that it can be clicked. A check box has a partially checked state, which is exactly what a mixed row needs.

The new boxes hold no permission of their own. What they show is always derived from the three boxes they stand for, through one small function, `GroupState`, which counts the checked members. I do not want a second copy of the permission value that could drift from the first, so `permission()` needs no change and its results keep their range.

There are two directions to connect. From the nine boxes to the "All" boxes, I listen to `toggled` on each member and refresh the state from the group. That signal also fires for changes made in code, so the "All" boxes follow a preset from the listing text and typing in the octal field as well as clicks. This refresh deliberately ignores `m_syncing`: that flag protects the text, and the "All" boxes never touch the text when they are only being refreshed.

In the other direction, I listen to `clicked` on the "All" box and not to `toggled`. `clicked` does not fire when `setCheckState` is called, so refreshing the box cannot loop back and fill or clear its group. With `toggled`, checking a single box in an empty row would turn the "All" box to partially checked, which counts as checked, and the handler would then fill the rest of the row.

One Qt detail decides how the handler picks between filling and clearing. Once a `QCheckBox` has been given the partially checked state, it becomes tristate, and a click on it then steps through all three states. A click on an empty group could therefore move the box to partially checked first. By the time `clicked` arrives, the box's own state says little about what the user wants. I ask the group instead: if all three members are checked they are cleared, otherwise they are all checked. At least one member always changes, so the last `toggled` leaves the "All" box showing the true state.

While the handler sets its three boxes, each of them would normally reach `boxesChanged` and cause a text update for a half-finished group. I set `m_syncing` around the loop, the same way the dialog already suppresses the echo, and call `boxesChanged` once afterwards. The comment in `boxesChanged` names `showBits` and `octalEdited` as the sources of ignored toggles, so it has to mention the "All" boxes too, including that they make the call themselves.

The octal field has one awkward state: the user has emptied it, and OK is disabled. Going through `boxesChanged` means a click on an "All" box is treated like a click on a single box there, so the text is filled from the boxes again and OK becomes available. If the boxes still hold 644 when the text is emptied, clicking the Execute box of the last row brings the text back as 755. A partly typed value works as well: typing `7` checks the three boxes for Others, so that row's box shows checked, while each column box shows partially checked.

The private members are declared in the class, and I do not need any new ones. Both directions can live in lambdas that capture the "All" box and its list of three boxes by value, set up by one local helper, `joinAllBox`, which serves rows and columns alike. The column boxes are made after the row loop, because only then do all three boxes of a column exist.

The boxes have no caption of their own, so each gets a tooltip naming what it covers, for example "Owner: read, write and execute". Each also gets an object name built from the caption, such as `chkAllOwner` or `chkAllExecute`, in the spirit of the name `lblItem` already has, so a test can find it with `findChild`. For callers, `GetNewPermisssion` keeps its parameters and its cancel answer, and the access that tests have through `box()` still reaches the same nine boxes. The dialog does become slightly wider and taller.

A test should preset `-rw-r--r--`, click `chkAllExecute`, and expect `permission()` to be 755 and the text to read 755. It should then click the same box again and expect 644. It should also check the displayed states after a preset: with 644, the box for the Read column is checked, the one for Execute is unchecked, and the one for Owner is partially checked. Clicking an "All" box whose group is partly checked, and clicking one while the text is empty, are the other two cases worth pinning down.

@@ -4,6 +4,8 @@
  * is empty. Bit 8 is owner read and bit 0 is others execute, counted as 8 - (row*3 + column).
  * GetNewPermisssion runs the dialog modally, presets it from a listing's attribute text, and
  * returns the value written in decimal digits that read as octal, or kPermissionCancelled.
+ * An "All" box at the end of each row and column checks or clears its three boxes at once. It holds
+ * no permission itself and only shows whether none, some or all of those boxes are checked.
  */
 #include "PermissionDialog.h"
 
@@ -15,9 +17,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The state an "All" box shows for the boxes it stands for: checked when every one of them is
+// checked, unchecked when none is, and partially checked otherwise.
+Qt::CheckState GroupState(const QList<QCheckBox *> &group)
+{
+    const auto checked = std::count_if(group.cbegin(), group.cend(),
+                                       [](const QCheckBox *member) { return member->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == group.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// An "All" box has no caption of its own, so the tooltip says what it covers.
+QCheckBox *MakeAllBox(const QString &name, const QString &toolTip)
+{
+    auto *all = new QCheckBox;
+    all->setObjectName(name);
+    all->setToolTip(toolTip);
+    return all;
+}
+
+} // namespace
 
 PermissionDialog::PermissionDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +60,28 @@
     const QStringList what{QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Execute")};
     for (int w = 0; w < 3; ++w)
         grid->addWidget(new QLabel(what[w]), 0, w + 1);
+    grid->addWidget(new QLabel(QStringLiteral("All")), 0, 4);
+
+    // Ties an "All" box to the three boxes of its row or column.
+    const auto joinAllBox = [this](QCheckBox *all, const QList<QCheckBox *> &group) {
+        // clicked does not fire on setCheckState. Showing the state of the group therefore never
+        // loops back into its boxes.
+        connect(all, &QCheckBox::clicked, this, [this, group] {
+            // The click has already moved the "All" box to its next state, so the group decides:
+            // a full group is cleared, any other is filled.
+            const bool check = GroupState(group) != Qt::Checked;
+            // The text waits until all three boxes are set; boxesChanged then writes it once.
+            m_syncing = true;
+            for (QCheckBox *member : group)
+                member->setChecked(check);
+            m_syncing = false;
+            boxesChanged();
+        });
+        // toggled also fires for changes made in code, so presets and typed values show here too.
+        for (QCheckBox *member : group)
+            connect(member, &QCheckBox::toggled, all, [all, group] { all->setCheckState(GroupState(group)); });
+    };
+
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(who[row]), row + 1, 0);
         for (int w = 0; w < 3; ++w) {
@@ -40,6 +91,18 @@
             // those apart from clicks.
             connect(m_boxes[row][w], &QCheckBox::toggled, this, &PermissionDialog::boxesChanged);
         }
+        auto *rowAll = MakeAllBox(QStringLiteral("chkAll%1").arg(who[row]),
+                                  QStringLiteral("%1: read, write and execute").arg(who[row]));
+        grid->addWidget(rowAll, row + 1, 4);
+        joinAllBox(rowAll, {m_boxes[row][0], m_boxes[row][1], m_boxes[row][2]});
+    }
+    // The "All" boxes of the columns come last, when the boxes of every row exist.
+    grid->addWidget(new QLabel(QStringLiteral("All")), 4, 0);
+    for (int w = 0; w < 3; ++w) {
+        auto *columnAll = MakeAllBox(QStringLiteral("chkAll%1").arg(what[w]),
+                                     QStringLiteral("%1: owner, group and others").arg(what[w]));
+        grid->addWidget(columnAll, 4, w + 1);
+        joinAllBox(columnAll, {m_boxes[0][w], m_boxes[1][w], m_boxes[2][w]});
     }
 
     txtOctal = new QLineEdit(QStringLiteral("000"));
@@ -140,8 +203,9 @@
 
 void PermissionDialog::boxesChanged()
 {
-    // Toggles made by showBits or octalEdited are ignored here. Either the text is already being
-    // set, or it is what the user is typing and must not be reformatted under the cursor.
+    // Toggles made by showBits, octalEdited or an "All" box are ignored here. Either the text is
+    // already being set, or it is what the user is typing and must not be reformatted under the
+    // cursor, or the "All" box calls this function itself once its three boxes are set.
     if (m_syncing)
         return;
     m_syncing = true;
